The run helpers in the file-transfer test support give up after a fixed 60 seconds. That is too short for a heavily slowed run or one paused in a debugger, and needlessly long for someone repeating a broken test. A wait that runs out also says nothing about it, so a slow machine looks like a wrong result. Please let the environment variable TRANSFER_TEST_PATIENCE set the limit in whole seconds, from 1 up to one day. Without it the limit stays at 60 seconds, and an unusable value is reported and ignored. When an event-loop wait in these helpers runs out, standard error should say so.

The run helpers all rest on the same number, written out in each place. `RunAction` passes `60s` to `RunUntil` twice, once for the caller's condition and once for the action's return. The watch thread beside the FIFO adds `60s` to the clock for `patience` and again for `giveUp`. The wait that answers question boxes passes `60s` as well. Anyone who needs another limit has to change five literals and rebuild.

One number cannot suit every run. Under a memory checker, or with a debugger stopped inside an action, a minute can pass while nothing is wrong, and the helper then gives up on a healthy program. Someone working on a test that really is broken has the opposite trouble: `RunAction` can spend one full minute on the condition and a second one on the return before the test reports anything.

The second weakness is that an expired wait is silent. `RunAction` folds it into a false result, which does not tell whether the condition or the return was missing. The question helper is worse, because it drops the result of `RunUntil` and returns `asked` as it stands. The test then compares a list that may be short, and nothing hints that time was the cause.

An extra timeout parameter is the obvious alternative, but it does not fit. The limit depends on the machine and on the person running the tests, not on the individual test, so every call would have to carry the same value through. It would also alter declarations that the tests rely on. An environment variable reaches every helper at once, needs no rebuild and leaves the calls in the preset and transfer tests as they are. It has to have a fixed name, so I use TRANSFER_TEST_PATIENCE, and I mention it in the comment at the top of the file, where someone looking for the limit will start.

I put the reading into one function, `WaitLimit`, which returns `std::chrono::seconds` and keeps its answer in a local static. The variable is therefore read once per process, and an unusable value is reported once instead of at every wait. The return type converts implicitly to the milliseconds that `RunUntil` takes, and it adds directly to a `steady_clock` time point, so both kinds of wait can share it.

The accepted range is 1 to 86400. Zero or a negative number would make every wait expire at once, which helps nobody. One day is long enough for a debugging session, and in milliseconds it is 86400000, which still fits a 32-bit `int` should a timer underneath use one. Anything outside the range, or text that is not a whole number, gets a line on standard error with the value and the range, and the limit falls back to 60. I prefer that to failing a test, because a mistyped setting is no fault of the program under test. An empty value counts as unset.

For the waits that run in the event loop I add a thin wrapper, `WaitWithinLimit`. It calls `RunUntil` with the limit, passes the result back, and on expiry prints what was awaited, the limit in seconds and the name of the variable. `RunAction` describes its two waits differently, so the output tells a missing condition from an action that never came back. I write to `stderr` with `std::fprintf` and do not raise a test failure, so an expired wait still gives its caller the same result as today and the test's own checks decide.

The order inside `RunAction` matters and stays. The return is awaited even when the condition was not met, because the call stands to the left of `&& met`. The action's lambda refers to the local `returned`, so skipping that second wait would make it more likely that the function leaves while the action is still running. With the wrapper, both waits can expire in one call, and then two lines appear, which is an accurate account of what happened.

The FIFO helper needs a little more care, because its deadlines are computed on a second thread. I read the limit into a local `limit` before the thread starts, so any complaint about the setting comes from the test's thread and both phases of the watch use the same value. The thread's waits print nothing themselves: they are not event-loop waits, and the thread's result already reaches the caller through `freed`. The comment that speaks of 60 s for the first phase has to change too, since that figure becomes only the default.

Some values make the effect concrete. With TRANSFER_TEST_PATIENCE set to 300, a condition that first holds after 90 seconds is missed today, because the variable means nothing and `met` is false after 60; with the new limit `met` is true. With 5, a condition that never holds costs 5 seconds and one line on standard error, where today it costs 60 seconds and says nothing. With `12x` or 0, the run prints the complaint and waits up to 60 seconds.

A very short limit has a side effect worth knowing. The watch thread starts trying the FIFO's write end once its first phase ends, so with a limit of 1 a message that merely takes two seconds can be overtaken, and the helper may report that the program waited on the FIFO. That is what the person asked for by choosing 1, and the default keeps today's margin, so I do not add a separate floor for this case.

A test should pin down that an unset variable gives 60, that 1 and 86400 are taken, and that 0, 86401 and `12x` fall back to 60 with a message. Because the value is kept for the life of the process, such a check has to start a fresh process for each setting. The existing tests need no change: with the variable unset their limits are the same, and the only difference they can meet is the extra line when a wait expires.

@@ -4,6 +4,10 @@
  * to the event loop with a zero timer, so RunUntil can watch the modal windows it opens and close
  * them. MessageShownBesideFifo adds a thread that opens a FIFO's write end when no message shows.
  * TransferFrames drops poll and status frames from an emulator's log.
+ *
+ * Each wait of the run helpers lasts up to 60 s. TRANSFER_TEST_PATIENCE in the environment sets
+ * another limit in whole seconds, from 1 to 86400 (a day): a long one for a slowed run or a
+ * debugger, a short one while a broken test is being worked on.
  */
 #include "support_FileTransfers.h"
 
@@ -12,9 +16,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +35,44 @@
 #include "widgets/Label.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char LimitVariable[] = "TRANSFER_TEST_PATIENCE";
+
+// How long one wait of the run helpers may last. The environment is read once, so an unusable
+// value is reported once and not at every wait.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        constexpr int usual = 60;
+        constexpr int longest = 24 * 60 * 60;
+        const QByteArray given = qgetenv(LimitVariable);
+        if (given.isEmpty())
+            return std::chrono::seconds(usual);
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= longest)
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %d; the limit stays %d s\n",
+                     LimitVariable, given.constData(), longest, usual);
+        return std::chrono::seconds(usual);
+    }();
+    return limit;
+}
+
+// RunUntil with that limit. A wait that runs out says on standard error what it waited for, so
+// that a slow machine can be told from a wrong result.
+bool WaitWithinLimit(const std::function<bool()>& done, const char* awaited)
+{
+    if (RunUntil(done, WaitLimit()))
+        return true;
+    std::fprintf(stderr, "Waited %lld s in vain for %s (%s sets the limit)\n",
+                 static_cast<long long>(WaitLimit().count()), awaited, LimitVariable);
+    return false;
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers()
 {
@@ -74,9 +119,9 @@
     });
     // The condition is polled while the action may still sit in a modal loop; only after it holds
     // is the return awaited.
-    const bool met = RunUntil([&] { return until(); }, 60s);
+    const bool met = WaitWithinLimit(until, "the condition on the action");
     // The action returns once the modal windows it opened are closed.
-    return RunUntil([&] { return returned; }, 60s) && met;
+    return WaitWithinLimit([&] { return returned; }, "the action to return") && met;
 }
 
 bool ShowsMessage(const std::function<void()>& action, const char* key)
@@ -103,15 +148,17 @@
     std::atomic<bool> shown{false};
     std::atomic<bool> freed{false};
     const QByteArray path = QFile::encodeName(fifo);
+    // Read before the thread starts, so both of its phases and RunAction below share one limit.
+    const std::chrono::seconds limit = WaitLimit();
     std::thread watch([&] {
-        const auto patience = std::chrono::steady_clock::now() + 60s;
-        // The first phase waits up to 60 s for the message; only if none shows does the second try
-        // the write end every 10 ms.
+        const auto patience = std::chrono::steady_clock::now() + limit;
+        // The first phase waits up to the limit for the message; only if none shows does the
+        // second try the write end every 10 ms.
         while (!shown && std::chrono::steady_clock::now() < patience)
             std::this_thread::sleep_for(10ms);
         // A writer frees a reader that waits in its open; with no reader
         // there the open fails, and the watch gives up in the end.
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         while (!shown && std::chrono::steady_clock::now() < giveUp) {
             // O_NONBLOCK makes the open fail at once when no reader waits, instead of blocking the
             // thread; only the open matters, so the descriptor is closed straight away.
@@ -150,7 +197,9 @@
         action();
         returned = true;
     });
-    RunUntil(
+    // The list is returned even when the wait runs out; the line on standard error then explains
+    // why it may be short.
+    WaitWithinLimit(
         [&] {
             // Each poll answers at most one box, through the first button with the wanted role; a
             // following box is seen on a later poll.
@@ -168,7 +217,7 @@
                 }
             }
             return returned && until();
-        }, 60s);
+        }, "the action to return with its questions answered");
     return asked;
 }
 
